Several timer tests would still pass if the behaviour they are meant to check were broken, so a regression could go unnoticed. Tighten them so that they fail in these cases: the virtual clock still supplies the time after it is uninstalled, a restarted timer carries on its old schedule, or a timer due for destruction by a handler is never destroyed or outlives its tick for good. Also cover resetting a timer that is still running, starting one that already runs, and serving due timers by due time rather than start order. Timer behaviour itself must not change.

The problem here is in the tests, not in the timer. Several checks compare values that come out the same whether the timer is right or wrong. A check like that documents an intention but does not protect it. I look at each one by asking which plausible wrong implementation would still satisfy it.

The clearest case is the restart. The comment beside `t.start()` says that the timer counts from now, not from the first start. The first start is at 1000 and the restart happens at 1400, with ticks 100 ms apart. Counting from 1400 gives a due time of 1500, but the old schedule of 1100, 1200 and so on also contains 1500. The two interpretations coincide, so the test cannot tell them apart.

With the present values, the first run after the restart ends at 1480 and the count must still be 1, then the next run reaches 1512 and the tick falls there. A timer that resumed the old schedule at its next free slot would produce exactly the same result. A timer that kept a stale due time from before the stop would be caught, but that is only one of the possible mistakes.

Moving the restart away from that grid fixes this. If the idle run gets a limit of 1440 instead of 1400, the clock goes from 1144 in 16 ms frames to 1432. A correct restart is then due at 1532, while the old schedule would still give 1500. The later limits of 90 and 32 ms are relative to the clock, so they can stay as they are. The first of these runs ends at 1512 and the second at 1544.

Now the check at 1512 does the work. A correct timer is silent there and the count stays at 1. A timer on the old schedule is past 1500, so it has already ticked, and the expectation of 1 fails. I also assert that the clock stands at 1432 before the restart, because the argument depends on that number and a later change to the frame step could quietly undo it.

In the same test, the tick count is first read after the stop and the long idle run. A total of 1 there does not show whether the tick came before the stop or after it. I want the count checked before `stop()` as well, together with `running()` on both sides of the call. That ties the tick to the running period and checks the stop directly.

The clock test has a similar weakness. It advances the virtual clock to 1025, uninstalls it, and expects a time from zero to under one hour. If `setClock(nullptr)` did nothing, `getTimer()` would still return 1025, which is inside that range, and the test would pass. Setting the virtual clock to exactly 1000 * 3600 first makes the leftover value 3600000, which is not less than the upper bound, so the existing comparison fails as it should.

I prefer this to comparing the system time with 1025 for inequality. The system clock could legitimately read 1025 ms at that moment, which would make such a test flaky. The existing bounds already describe a plausible time, so it is enough to keep the virtual clock outside them. I also check that `getTimer()` returns the large value while the clock is installed, which shows that the setup took effect.

The test in which one handler destroys another due timer ends with a single expectation that `bTicks` is 0. That is also the result when no timer is delivered at all, so the test can pass without its scenario ever happening. Expecting `b` to be null after the frame closes this gap, because `b` only becomes null if the destroying handler ran. A separate counter for that handler would add a variable and say nothing more.

The self-destruction test has the opposite gap. It expects the completion to arrive and `t` to be null, but `t` is just the test's own pointer, which the handler resets. If the runtime kept a reference to the timer forever, both checks would still hold. A `std::weak_ptr` taken before the start lets the test see the object itself, and it must be expired once the frame is over. The frame loop registers timers by raw pointer, so I expect no lasting owner there. The `weak_ptr` does not keep the timer alive, so it does not disturb the scenario.

Three neighbouring promises need cases of their own. The first is that `reset()` stops a timer as well as clearing its count. The present test resets a timer that is already stopped, so only the clearing is exercised. A new case resets a timer after its tick at 1112, while it is still running, and then runs to 1448. Ticks due at 1200, 1300 and 1400 would appear if the reset had left it running.

The second is that `start()` does nothing on a running timer. This belongs beside the restart, because both concern when counting begins. The case calls `start()` again at 1048. The right log has ticks at offsets 112 and 208. A timer that began counting again would be due at 1148 and tick at offset 160, and one registered twice would probably leave extra entries, so comparing the whole log catches either fault.

The third is the order of delivery. In the destruction test both timers have a delay of 10 and the same due time, so it can only show that start order breaks a tie. `FrameLoop` promises due timers earliest first. Starting a 20 ms timer before a 10 ms one and advancing the clock by 20 makes both due in one frame with the two orders opposed. The log must read early and then late, whereas delivery by start order would reverse it.

All the new expectations rest on the documented contracts of `Timer`, `FrameLoop` and `VirtualClock`, and every existing expectation stays. The comment that explains the restart has to change with the numbers, since 1400, 1500 and 1480 no longer describe what happens. The cases still move the clock by hand, so none of them waits for real time.

@@ -44,6 +44,10 @@
     EXPECT_EQ(rt::getTimer(), 1000);
     clock->advance(25);
     EXPECT_EQ(rt::getTimer(), 1025);
+    // Leave the virtual clock at one hour, just outside the range checked below, so that a time
+    // still read from it cannot pass for the system clock's.
+    clock->set(1000 * 3600);
+    EXPECT_EQ(rt::getTimer(), 1000 * 3600);
     // Without an installed clock getTimer must still give a plausible time, here from zero to
     // under one hour in milliseconds.
     rt::setClock(nullptr);
@@ -90,19 +94,71 @@
     t.addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) { ++ticks; });
     t.start();
     runUntil(1000 + 150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t.running());
     t.stop();
-    runUntil(1000 + 400);
+    EXPECT_FALSE(t.running());
+    // The idle run ends off the grid of the first start (1100, 1200, ...). A restart on that grid
+    // could not tell a fresh count from the old schedule carried on.
+    runUntil(1000 + 440);
+    ASSERT_EQ(clock->now(), 1432);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(t.currentCount(), 1);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start(); // counts from now, not from the first start
-    // The restart happens at 1400, so the tick is due at 1500. This run ends at 1480, and the next
-    // one reaches 1512, where the tick falls.
+    // The restart happens at 1432, so the tick is due at 1532; the old schedule would give 1500.
+    // This run ends at 1512, past 1500 and still without a tick, and the next one reaches 1544,
+    // where the tick falls.
     runUntil(clock->now() + 90);
     EXPECT_EQ(ticks, 1);
     runUntil(clock->now() + 32);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ResetStopsRunningTimer) {
+    rt::Timer t(100);
+    int ticks = 0;
+    t.addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) { ++ticks; });
+    t.start();
+    runUntil(1000 + 150);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_TRUE(t.running());
+    // No stop() first: reset has to stop the timer by itself.
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    // A timer left running would tick for 1200, 1300 and 1400 in this run.
+    runUntil(1000 + 450);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST_F(TimerTest, StartWhileRunningKeepsSchedule) {
+    rt::Timer t(100);
+    t.addEventListener(rt::TimerEvent::TIMER,
+                       [&](rt::Event&) { log.push_back("tick " + std::to_string(rt::getTimer() - 1000)); });
+    t.start();
+    runUntil(1000 + 50);
+    // The clock is at 1048. Counting again from here would move the first tick from 1112 to 1160.
+    t.start();
+    EXPECT_TRUE(t.running());
+    runUntil(1000 + 220);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 112", "tick 208"}));
+}
+
+TEST_F(TimerTest, EarlierDueTimerIsServedFirst) {
+    rt::Timer late(20, 1);
+    rt::Timer early(10, 1);
+    late.addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) { log.push_back("late"); });
+    early.addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) { log.push_back("early"); });
+    // Started in the opposite order, so that start order and due order give different logs.
+    late.start();
+    early.start();
+    // Both are due in this one frame: early since 1010, late at 1020.
+    clock->advance(20);
+    rt::FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TimerTest, HandlerMayDestroyAnotherDueTimer) {
@@ -118,11 +174,16 @@
     b->start();
     clock->advance(20);
     rt::FrameLoop::instance().runFrame();
+    // b is gone only if a's handler ran; without this check a frame that delivers no timer at all
+    // would pass too.
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(bTicks, 0);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsOwnTimer) {
     auto t = std::make_shared<rt::Timer>(10, 1);
+    // Watches the timer itself without owning it; t only shows what the test still holds.
+    std::weak_ptr<rt::Timer> watch = t;
     bool completed = false;
     // Drops the only owning reference while the timer is still dispatching its tick.
     t->addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) { t.reset(); });
@@ -133,6 +194,8 @@
     // The shared timer lived to the end of its tick, so its completion came too.
     EXPECT_TRUE(completed);
     EXPECT_EQ(t, nullptr);
+    // It must not live any longer than that: after the frame nothing owns it.
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
